Some damage cases in this catalogue do not do the damage they name. The case for palettes with bad digits is meant to scatter seven different bad characters, but it writes only the letter x, so signs, blanks, levels above 63 and the other characters go untried. A key missing from its section is either taken from a later section or read from an empty result, so a case can damage the wrong place. Make each case do the damage it names, try the kinds of bad digit separately too, and fail when a case leaves its file unchanged.

A test of damaged input is only as good as the damage. If the damage is not what the case name says, the game passes a test it was never given, and the result looks the same as a real pass. So I look first at the code that makes the damage, and only then at what the cases expect of the game.

The clearest fault is in the case "palettes with bad digits". Its inner loop runs `i` from 0 in steps of 7 and picks the replacement with `"x-9?:/ "[i % 7]`. Since `i` is always a multiple of 7, `i % 7` is always 0, and the character is always `x`. The other six characters in that string are never written to any palette.

A few values show it. At present the offsets 0, 7, 14 and 42 of a palette all receive `x`. What the string clearly intends is `x` at 0, `-` at 7, `9` at 14 and a blank at 42, with `x` again at 49. Counting the replacements instead of the offsets gives exactly that: the n-th replacement stands at offset 7n and takes character n modulo the length of the string.

The difference matters because the characters are different kinds of damage. A letter is no digit at all. A minus sign may be read as the start of a number. The characters `/`, `:` and `?` lie just outside the digits in the character table, so a careless range test lets them in. A `9` is a perfectly good digit that can push a level above 63. A reader that handles `x` well can still get any of the others wrong.

The step of 7 is worth keeping. A palette is 1536 bytes, which is 768 levels of probably two characters each, so an odd step lands on the first and the second character of a level in turn. With seven characters in rotation, each one comes back after 49 bytes, which is also odd, so each of them reaches both places. Over 1536 bytes there are 220 replacements, which is ample for that.

I move the loop into a function, `DamagePalettes`, that takes the bad characters as an argument. Correcting the index inside the lambda would be shorter, but with a parameter the same loop also serves cases of one kind each: letters, signs, levels above 63, characters next to the digits, and blanks. If one of them goes wrong, the trace then names the kind. The mixed case stays under its present name, and all of them expect display mode 0, as it does now, because the archive keeps its full length and only palette characters differ.

The second fault is in `AfterKeyLine`. Its comment promises the line after the key line of a section's key, but it dereferences the result of `FindKeyLine` without looking at it, and `FindKeyLine` knows nothing of sections. It is declared to find the first matching key line at or after a byte offset, so the search runs on through all the sections that follow.

Take a small database with a 352-byte index line and its line end, so that section 0 starts at offset 354. It holds the line `one` and then the key line `:FIRST`, and ends at 367, where the other sections begin with the key line `:SECOND`. Asked for `SECOND` in section 0, the present function answers 376, a place in another section. Asked for `FIRST` in section 1, it dereferences an empty optional, which is undefined behaviour. With the check, both calls throw instead.

For the real data this means that if the starting room ever lost its `DESCRIPTION` key, the cases that cut or insert there would quietly damage the next room that has one, and would most likely still pass. The bound I need is the end of the section, which is the smallest section start beyond its own, or the end of the file. I compute it from the positions and not from the number of the next section, so it also holds for sections that share a start or are stored in another order.

The comparison has to be exact at the edge. The answer is the offset just after the key line, so when the key line is the last line of its section, the answer equals the end of the section. That is correct and must be accepted, and only an answer greater than the end is refused. In the small database, `FIRST` in section 0 gives 367, which is exactly where section 1 starts. A key line in a later section always ends beyond that point, so it cannot slip through.

On failure I throw `std::runtime_error` with the key and the section number. A gtest assertion that returns early does not fit a function that returns a `size_t`, and a made-up offset would only move the confusion elsewhere. An exception that escapes a test body is reported as a failure with its text. The real keys in use should all lie in the sections the cases name, since the calls are written that way; this still has to be confirmed against the data for `MUSIC3` in section 0.

The third weakness is that neither loop asks whether the file differs from the real one before the game runs. I compare the result with `Session::RealFile` in both. A missing file counts as different, because an empty optional is never equal to a string. I use `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print both files in full when it fails, and the archive is large.

That comparison alone would not catch the palette fault, because a file full of `x` does differ from the real one. So the damage tools need tests of their own, on made-up input that does not depend on the game data. One uses the small database and pins the boundary, the accepted keys and the two refusals. The other fills an archive with zeros, damages it, and checks that each bad character stands at both places in each of the 48 palettes. It then puts the palettes back to zeros and compares the whole, so damage outside them would show as well.

What the cases expect of the game stays as it is: the same exit statuses, texts, display modes and unchanged files. The cost is five more whole games in the archive test, which I accept for a failure that names its kind of bad digit. The new code needs `<stdexcept>`, and I include `<string_view>` and `<vector>` along with it, since the file uses both types directly.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "getdata/message_db.h"
 #include "getdata/scramble.h"
@@ -56,11 +59,23 @@
       if (SectionStart(s) >= at) SetSectionStart(s, SectionStart(s) + more.size());
     bytes.insert(at, more);
   }
-  // Where the line after the key line of a section's key begins.
+  // Where a section ends: at the next section start in the file, or at the end of the file.
+  size_t SectionEnd(int section) const {
+    const size_t start = SectionStart(section);
+    size_t end = bytes.size();
+    for (int s = 0; s < kMessageSections; ++s)
+      if (SectionStart(s) > start && SectionStart(s) < end) end = SectionStart(s);
+    return end;
+  }
+  // Where the line after the key line of a section's key begins. FindKeyLine searches on into the
+  // sections that follow; a key found only there is refused, or a case would damage another room.
   size_t AfterKeyLine(int section, std::string_view key) const {
     MessageDbState db;
     LoadMessageDatabase(db, bytes);
-    return *FindKeyLine(db, SectionStart(section), key);
+    const std::optional<size_t> after = FindKeyLine(db, SectionStart(section), key);
+    if (!after || *after > SectionEnd(section))
+      throw std::runtime_error("no key " + std::string(key) + " in section " + std::to_string(section));
+    return *after;
   }
 };
 
@@ -79,6 +94,30 @@
   return db.bytes + section;
 }
 
+// A small database: section 0 ends with the key line FIRST, and all the other sections begin
+// together behind it, with the key line SECOND.
+Database SmallDatabase() {
+  const std::string first = scramble::ScrambleLine("one") + "\r\n" + scramble::ScrambleLine(":FIRST") + "\r\n";
+  const std::string second = scramble::ScrambleLine(":SECOND") + "\r\n" + scramble::ScrambleLine("two") + "\r\n";
+  Database db{std::string(8 * kMessageSections, ' ') + "\r\n"};
+  const size_t start = db.bytes.size();
+  db.SetSectionStart(0, start);
+  for (int s = 1; s < kMessageSections; ++s) db.SetSectionStart(s, start + first.size());
+  db.bytes += first + second;
+  return db;
+}
+
+TEST(DamageTools, AKeyIsFoundInItsOwnSectionOnly) {
+  const Database db = SmallDatabase();
+  EXPECT_EQ(db.SectionEnd(0), db.SectionStart(1));
+  EXPECT_EQ(db.SectionEnd(1), db.bytes.size());
+  // The key line that ends its section still belongs to it.
+  EXPECT_EQ(db.AfterKeyLine(0, "FIRST"), db.SectionStart(1));
+  EXPECT_EQ(db.AfterKeyLine(1, "SECOND"), db.SectionStart(1) + std::string(":SECOND\r\n").size());
+  EXPECT_THROW(db.AfterKeyLine(0, "SECOND"), std::runtime_error);  // only in a later section
+  EXPECT_THROW(db.AfterKeyLine(1, "FIRST"), std::runtime_error);   // only in an earlier one
+}
+
 struct DatabaseCase {
   const char* name;
   std::function<std::optional<std::string>()> make;  // nullopt: no file at all
@@ -142,7 +181,10 @@
   for (const DatabaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.Put(kDatabase, c.make());
+    const std::optional<std::string> damaged = c.make();
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(damaged != Session::RealFile(kDatabase)) << "the case leaves the file as it was";
+    s.Put(kDatabase, damaged);
     if (std::string(c.name) == "a directory") {
       ASSERT_EQ(mkdir(s.Path(kDatabase).c_str(), 0700), 0);
     }
@@ -172,6 +214,44 @@
 
 // ---- the picture archive, in the VGA display ----
 
+constexpr size_t kPalettes = 48;
+constexpr size_t kPaletteSize = 1536;
+// Odd, so that the damage falls on the first and the second digit of a level in turn.
+constexpr size_t kDamageStep = 7;
+constexpr std::string_view kBadDigits = "x-9?:/ ";
+
+// Where a palette begins: the first 43 lie 67 blocks of 256 bytes apart, the others 256 blocks.
+size_t PaletteStart(size_t p) {
+  return p < 43 ? (35 + 67 * p) * 256 : (35 + 43 * 67 + 256 * (p - 43)) * 256;
+}
+
+// Every seventh character of every palette replaced, by each of the bad ones in turn.
+std::string DamagePalettes(std::string archive, std::string_view bad) {
+  for (size_t p = 0; p < kPalettes; ++p) {
+    for (size_t n = 0; n * kDamageStep < kPaletteSize; ++n) {
+      const size_t at = PaletteStart(p) + n * kDamageStep;
+      if (at < archive.size()) archive[at] = bad[n % bad.size()];
+    }
+  }
+  return archive;
+}
+
+TEST(DamageTools, EachBadDigitStandsAtBothPlacesOfALevelInEveryPalette) {
+  const std::string whole(PaletteStart(kPalettes), '0');
+  std::string damaged = DamagePalettes(whole, kBadDigits);
+  ASSERT_EQ(damaged.size(), whole.size());
+  for (size_t p = 0; p < kPalettes; ++p) {
+    std::string first, second;  // the first and the second digits of the palette's levels
+    for (size_t i = 0; i < kPaletteSize; ++i) (i % 2 == 0 ? first : second) += damaged[PaletteStart(p) + i];
+    for (const char bad : kBadDigits) {
+      EXPECT_NE(first.find(bad), std::string::npos) << "palette " << p << ", '" << bad << "'";
+      EXPECT_NE(second.find(bad), std::string::npos) << "palette " << p << ", '" << bad << "'";
+    }
+    damaged.replace(PaletteStart(p), kPaletteSize, kPaletteSize, '0');
+  }
+  EXPECT_TRUE(damaged == whole) << "bytes outside the palettes were changed";
+}
+
 struct ArchiveCase {
   const char* name;
   std::function<std::optional<std::string>(std::string)> damage;
@@ -185,20 +265,22 @@
       {"shorter than the font", [](const std::string& a) { return a.substr(0, 5000); }, 1},
       {"cut inside the room pictures", [](const std::string& a) { return a.substr(0, 400'000); }, 1},
       {"one byte short", [](const std::string& a) { return a.substr(0, a.size() - 1); }, 1},
-      {"palettes with bad digits",
-       [](std::string a) {
-         for (size_t p = 0; p < 48; ++p) {
-           const size_t block = p < 43 ? (35 + 67 * p) * 256 : (35 + 43 * 67 + 256 * (p - 43)) * 256;
-           for (size_t i = 0; i < 1536 && block + i < a.size(); i += 7) a[block + i] = "x-9?:/ "[i % 7];
-         }
-         return a;
-       },
+      {"palettes with bad digits", [](const std::string& a) { return DamagePalettes(a, kBadDigits); }, 0},
+      {"palettes with letters", [](const std::string& a) { return DamagePalettes(a, "x"); }, 0},
+      {"palettes with signs", [](const std::string& a) { return DamagePalettes(a, "-"); }, 0},
+      {"palettes with levels above 63", [](const std::string& a) { return DamagePalettes(a, "9"); }, 0},
+      {"palettes with characters next to the digits",
+       [](const std::string& a) { return DamagePalettes(a, "/:?"); },
        0},
+      {"palettes with blanks", [](const std::string& a) { return DamagePalettes(a, " "); }, 0},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.Put(kArchive, c.damage(Session::RealFile(kArchive)));
+    const std::string real = Session::RealFile(kArchive);
+    const std::optional<std::string> damaged = c.damage(real);
+    EXPECT_TRUE(damaged != real) << "the case leaves the file as it was";
+    s.Put(kArchive, damaged);
     const Folder before = s.Files();
     EXPECT_EQ(s.Run("QY", kLookAndQuit), 0) << s.Seen();
     EXPECT_EQ(s.g.settings.DisplayMode, c.displayMode);
